In the grid dialog, a span count can be stepped only by clicking its spin button with the mouse, because the spin button cannot take the focus. Let the plain Up and Down arrow keys step the count while its box has the focus, so keyboard users can adjust the grid too.

Each span count box is the buddy of an `UpDown` whose range is set with `SetMin(0)` and `SetMax(GridSpanCountMax)`. That control reports `CanFocus()` as false, so the keyboard never reaches it, and the constructor connects no key of the box to it. Someone who tabs into a count box has to retype the number or reach for the mouse to change it by one.

I want the arrow keys to call `UserUp` and `UserDown` on the paired spin button instead of calculating a new number in the key handler. Those methods already stand for a user's press: they read the buddy's leading number, keep the result within the range, write it back as the buddy's text and do nothing when the spin button is unavailable. A separate calculation would repeat the limits and could drift from what a mouse press does. I also prefer a handler on each count box to one on the form with `KeyPreview`, because a form handler would first have to work out which count has the focus.

With a count box holding 3, pressing Up currently reaches no handler on that box, so the count stays 3. With the handler it becomes 4, and Down from 3 gives 2. At 0, Down leaves 0, because the spin button stops at its minimum. Arrow keys pressed with Shift, Ctrl or Alt pass through untouched, so combinations such as extending a selection keep their usual meaning. Any other key also passes through. For a handled arrow I set `keyCode` to 0, the classic way to say the key is used up, so the caret should not move as well. The codes 38 and 40 are the classic ones for Up and Down; the host probably delivers those, but that still has to be checked in the running dialog.

The handler captures the spin button by reference. This is safe because both controls belong to the same form. A test should raise the two keys on each count box and check that only that box's number changes and that `keyCode` comes back as 0. It should also cover Down at 0, Up at `GridSpanCountMax`, and an arrow with Shift held, which must change neither the count nor the key code.

@@ -39,6 +39,25 @@
 // Full-width characters are narrowed before Val reads the number; as in VB, text with no leading
 // number gives 0.
 double Real(const std::string& text) { return vb::Val(vb::Narrow(text)); }
+
+// The classic KeyDown codes of the two vertical arrow keys.
+constexpr int ArrowUpKey = 38;
+constexpr int ArrowDownKey = 40;
+
+// A spin button cannot take the focus, so the plain arrow keys of its count box press it. Every
+// other key, and an arrow with Shift, Ctrl or Alt held, is left to the box.
+void ArrowKeysSpin(forms::TextBox& count, forms::UpDown& spin) {
+  count.KeyDown = [&spin](int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == ArrowUpKey)
+      spin.UserUp();
+    else if (keyCode == ArrowDownKey)
+      spin.UserDown();
+    else
+      return;
+    keyCode = 0;
+  };
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
     spin.SetMin(0);
     spin.SetMax(GridSpanCountMax);
     spin.SetBuddy(&count);
+    ArrowKeysSpin(count, spin);
     forms::TextBox& length = txtSL.Add(*this, "txtSL", i);
     length.Move(left, 960, 1200, 330);
     length.SetText("1");
